When a headset exposes several HID interfaces, opening it relies on the usage page that hidapi reports for each one. If hidapi reports no vendor-defined page, for example because it leaves the usage page at zero, the first interface is opened, even when it is only a media-key interface that does not carry the protocol. In that case the vendor-defined interface should be recognised from the report descriptors in sysfs. Where hidapi does report a vendor-defined page, or no descriptor shows one, the choice should stay as it is today. Parsed report lengths must not change.

The weakness is in how `Open` picks a path. It walks the list from `hid_enumerate`, keeps the first entry, and replaces it only when an entry has `usage_page` of 0xFF00 or above. The comment there says why that matters: on a device with several HID interfaces, the vendor-defined one carries the protocol. So the whole choice rests on one field that hidapi has to fill in.

That field is not always useful. Older hidraw back ends of hidapi leave `usage_page` at zero, and then no entry passes the comparison. The loop runs to the end with the first path still in place, and `Open` returns a handle on whichever interface was enumerated first. Nothing fails at that point, because the node probably opens without trouble. The reports simply go to an interface that does not understand them, which is harder to diagnose than a null handle. The headset device code uses `SystemHidPort()` whenever its configuration supplies no port of its own, so this choice matters in normal use.

The missing information is already within reach. `ReportLengthsOf` reads `/sys/class/hidraw/<node>/device/report_descriptor` for the chosen node, and the descriptor states the usage page of each collection in a form that does not depend on the hidapi version. The existing walk decodes global items with Push and Pop, but it ignores Usage Page and Collection. Teaching that walk two more facts is a small step.

I consider writing a second, separate scan for the usage page and decide against it. It would need the same long item handling, the same truncation check, the same little-endian decoding and the same global state stack, since Push and Pop save the usage page as well. Two copies of that logic could drift apart. Instead the walk becomes an internal `SummarizeDescriptor`, which returns the lengths together with a `vendor_defined` flag. `ParseHidReportLengths` keeps its signature and returns only the lengths, so its existing callers and tests compile and get the same values.

The flag must describe the interface and not any stray vendor usage inside it. Many ordinary descriptors probably contain vendor-defined fields within a standard collection, and treating those as the protocol interface would cause a new kind of wrong choice. I therefore count open collections in `depth` and look only at a Collection item met at depth zero whose value is 1, which means Application. End Collection decrements the counter, but only when it is above zero, so a malformed descriptor with a surplus End Collection cannot wrap the unsigned value.

There are two ways to give a collection its usage page. Usually it comes from the global Usage Page item, which I store in `Globals` beside the report fields. A Usage item with four data bytes may instead carry the page in its upper 16 bits, and that page takes precedence over the global one. I keep it in `extended_page`. Because Usage is a local item, its effect ends at the next main item, so `extended_page` is cleared after every item of type 0. A shorter Usage item also clears it, because such an item has no page of its own.

Consider a headset with two nodes, both enumerated with `usage_page` 0. The first, `/dev/hidraw3`, has a descriptor that starts with 05 0C 09 01 A1 01, a consumer control collection. The second, `/dev/hidraw4`, starts with 06 00 FF 09 01 A1 01. The present loop sets `path` to `/dev/hidraw3` because it is empty, then finds 0 below 0xFF00 for both entries, and so opens `/dev/hidraw3`.

With the new choice, the first pass in `ChooseInterface` finds no reported vendor page, so the second pass reads the descriptors. For `/dev/hidraw3` the Collection item arrives with a global page of 0x0C, which leaves `vendor_defined` false. For `/dev/hidraw4` the bytes 00 FF decode to 0xFF00, the collection is at depth zero with value 1, and the flag becomes true. `Open` therefore gets `/dev/hidraw4`. If that descriptor goes on to declare Report Size 8, Report Count 63 and an Output item under ID 0, the output length is still 504 bits, or 63 bytes plus the report number byte, which makes 64.

A single node can also hold two top-level collections, such as 05 0C 09 01 A1 01 C0 06 00 FF 09 01 A1 01 C0. The first collection raises `depth` to 1 and C0 brings it back to 0, so the vendor-defined collection that follows is recognised as top-level. This also helps when hidapi reports only the page of the first collection on a node. For that reason I consult the descriptors whenever no entry reports a vendor page, and not merely when the reported page is exactly zero.

The order of the passes preserves the choice that works today. If any entry has a usage page of 0xFF00 or above, the first such entry wins, exactly as in the present loop, and no descriptor is read to make the choice. Only when that pass finds nothing do the descriptors decide. If they show nothing vendor-defined either, the first entry is used as before. Deciding purely from the descriptors would be shorter, but it could alter the result on systems where hidapi already gives the right answer.

Unreadable descriptors need no special path. `ReadWholeFile` gives nullopt, `value_or` turns that into an empty string, and the summary of an empty descriptor has lengths of 0 and `vendor_defined` false. In the selection, that node is simply not preferred. For the node finally opened, `ReportLengthsOf` still replaces each zero length with `kFallbackReportLength`. The fallback stays out of the summary because it is a policy for padding and not something that the descriptor says.

The chosen node may have its descriptor read twice, once during selection and once for the lengths. I could carry the summary out of `ChooseInterface`, but then the first pass would have to produce one as well, and the function would return more than a path. The file is a small sysfs attribute and the second read happens only while opening, so I prefer the simpler interface. The lifetime rule in `Open` also remains: `ChooseInterface` returns a `std::string` by value, so the path is copied before `hid_free_enumeration` releases the list, and an empty list gives an empty path and then a null handle.

For tests, the reachable surface is `ParseHidReportLengths`. It is worth pinning that a descriptor with Usage Page, four-byte Usage and nested collections still produces the lengths declared by its Output and Feature items, and that a truncated descriptor keeps the sums gathered before the break. These cases pass under the present code as well, so they guard the shared walk against regressions.

The interface choice itself sits behind hidapi and sysfs, so checking it needs a real device or a substitute for both. A useful check with hardware is a headset whose media-key interface is enumerated first, using a hidapi build that leaves `usage_page` at zero. The opened node should be the vendor-defined one there, and it should be the same node as before when hidapi reports the page itself.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a HID device's output and feature reports are from its report descriptor,
  * then opens devices through hidapi and pads each report written to those lengths. SystemHidPort
- * hands out one process-wide HidapiPort, whose Open picks an interface, opens its path and reads
+ * hands out one process-wide HidapiPort, whose Open picks the vendor-defined interface (by the
+ * usage page that hidapi reports, or else by the report descriptors), opens its path and reads
  * that node's descriptor from sysfs. Each HidapiHandle owns its hid_device and closes it when
  * destroyed.
  */
@@ -18,14 +19,30 @@
 
 namespace platform {
 
-// Walks the descriptor item by item, tracking Report Size, Report ID and Report Count along with
-// Push and Pop, and adds size times count bits to the current report ID for each Output or Feature
-// item. A truncated item ends the walk with whatever was summed so far.
-HidReportLengths ParseHidReportLengths(std::span<const std::uint8_t> d) {
+namespace {
+
+// Usage pages from this one up to 0xFFFF are vendor-defined.
+constexpr std::uint16_t kFirstVendorUsagePage = 0xFF00;
+
+// What opening a device needs to know from its report descriptor.
+struct DescriptorSummary {
+    HidReportLengths lengths;
+    bool vendor_defined = false;  // a top-level application collection has a vendor-defined page
+};
+
+// Walks the descriptor item by item, tracking Usage Page, Report Size, Report ID and Report Count
+// along with Push and Pop. Adds size times count bits to the current report ID for each Output or
+// Feature item, and looks at the usage page of each top-level collection. A truncated item ends
+// the walk with whatever was found so far.
+DescriptorSummary SummarizeDescriptor(std::span<const std::uint8_t> d) {
     struct Globals {
-        std::uint32_t report_size = 0, report_count = 0, report_id = 0;
+        std::uint32_t report_size = 0, report_count = 0, report_id = 0, usage_page = 0;
     };
     Globals globals;
+    // The page that a four-byte Usage carries itself; 0 when the global Usage Page applies.
+    std::uint32_t extended_page = 0;
+    std::size_t depth = 0;  // collections open at this item
+    bool vendor_defined = false;
     std::vector<Globals> stack;
     std::map<std::uint32_t, std::size_t> output_bits, feature_bits;
     std::size_t i = 0;
@@ -47,16 +64,30 @@
         for (std::size_t b = 0; b < size; ++b) value |= static_cast<std::uint32_t>(d[i + 1 + b]) << (8 * b);
         const int type = (prefix >> 2) & 3, tag = prefix >> 4;
         if (type == 1) {  // global
+            if (tag == 0) globals.usage_page = value;
             if (tag == 7) globals.report_size = value;
             if (tag == 8) globals.report_id = value;
             if (tag == 9) globals.report_count = value;
             if (tag == 10) stack.push_back(globals);
             if (tag == 11 && !stack.empty()) globals = stack.back(), stack.pop_back();
+        } else if (type == 2 && tag == 0) {  // Usage
+            extended_page = size == 4 ? value >> 16 : 0;
+        } else if (type == 0 && tag == 10) {  // Collection
+            // Only an outermost Application collection (value 1) says what the interface is for;
+            // vendor-defined parts inside a standard collection do not count.
+            const auto page =
+                static_cast<std::uint16_t>(extended_page != 0 ? extended_page : globals.usage_page);
+            if (depth == 0 && value == 1 && page >= kFirstVendorUsagePage) vendor_defined = true;
+            ++depth;
+        } else if (type == 0 && tag == 12) {  // End Collection
+            if (depth > 0) --depth;
         } else if (type == 0 && (tag == 9 || tag == 11)) {  // Output, Feature
             auto& bits = tag == 9 ? output_bits : feature_bits;
             // For example, Report Size 8 with Report Count 63 under ID 0 adds 504 bits to ID 0.
             bits[globals.report_id] += static_cast<std::size_t>(globals.report_size) * globals.report_count;
         }
+        // Usage is a local item: it holds up to the next main item only.
+        if (type == 0) extended_page = 0;
         i += 1 + size;
     }
     // Windows pads every report of a device to its longest one, plus the report number byte.
@@ -67,7 +98,13 @@
         // 0, which the caller replaces with the fallback.
         return bytes == 0 ? 0 : bytes + 1;
     };
-    return {longest(output_bits), longest(feature_bits)};
+    return {{longest(output_bits), longest(feature_bits)}, vendor_defined};
+}
+
+}  // namespace
+
+HidReportLengths ParseHidReportLengths(std::span<const std::uint8_t> d) {
+    return SummarizeDescriptor(d).lengths;
 }
 
 std::vector<std::uint8_t> PadHidReport(std::span<const std::uint8_t> report, std::size_t length) {
@@ -83,13 +120,32 @@
 // A device whose descriptor cannot be read is taken to have 64-byte reports.
 constexpr std::size_t kFallbackReportLength = 65;
 
-HidReportLengths ReportLengthsOf(const std::string& hidraw_path) {
+DescriptorSummary SummaryOf(const std::string& hidraw_path) {
     const std::string node = std::filesystem::path(hidraw_path).filename().string();
-    // A missing file yields empty text, hence lengths of 0 and the 65-byte fallback for both.
+    // A missing file yields empty text, hence lengths of 0 and nothing vendor-defined.
     const std::string text =
         ReadWholeFile("/sys/class/hidraw/" + node + "/device/report_descriptor").value_or(std::string());
     const std::vector<std::uint8_t> descriptor(text.begin(), text.end());
-    HidReportLengths lengths = ParseHidReportLengths(descriptor);
+    return SummarizeDescriptor(descriptor);
+}
+
+// The path of the interface to open, empty when the list is. The first one that hidapi reports as
+// vendor-defined wins. hidapi may leave the usage page at 0 or give only that of a node's first
+// collection, so without such a report the descriptors decide, and failing that the first entry
+// is taken.
+std::string ChooseInterface(const hid_device_info* list) {
+    for (const hid_device_info* info = list; info; info = info->next) {
+        if (info->usage_page >= kFirstVendorUsagePage) return info->path;
+    }
+    for (const hid_device_info* info = list; info; info = info->next) {
+        if (SummaryOf(info->path).vendor_defined) return info->path;
+    }
+    return list ? std::string(list->path) : std::string();
+}
+
+HidReportLengths ReportLengthsOf(const std::string& hidraw_path) {
+    // Lengths of 0, also those of an unreadable descriptor, become the 65-byte fallback.
+    HidReportLengths lengths = SummaryOf(hidraw_path).lengths;
     if (lengths.output == 0) lengths.output = kFallbackReportLength;
     if (lengths.feature == 0) lengths.feature = kFallbackReportLength;
     return lengths;
@@ -129,16 +185,10 @@
 
     std::shared_ptr<HidHandle> Open(std::uint16_t vendor, std::uint16_t product) override {
         // A device with several HID interfaces: the vendor-defined one carries the protocol.
-        std::string path;
         hid_device_info* list = hid_enumerate(vendor, product);
-        for (hid_device_info* info = list; info; info = info->next) {
-            // The first entry is kept unless a vendor-defined one (usage page 0xFF00 or above)
-            // appears, which replaces it and ends the search.
-            if (path.empty() || info->usage_page >= 0xFF00) path = info->path;
-            if (info->usage_page >= 0xFF00) break;
-        }
-        // The path was copied into a string first, since info->path belongs to the list freed
-        // here.
+        const std::string path = ChooseInterface(list);
+        // The path was copied into a string first, since the entries' paths belong to the list
+        // freed here.
         hid_free_enumeration(list);
         if (path.empty()) return nullptr;
         hid_device* device = hid_open_path(path.c_str());
